The number of pages in the gallery's paged scroll view is repeated by hand in several places, and the dot positions assume it too. Make the page colours decide it, so that changing them cannot leave content width, pages and dots disagreeing. The gallery must look the same.

The paged view is built from one fact, that there are three pages, and the code states it four times as a bare 3: in the content width `3 * 440`, in the size of `colours[3]`, and in the bounds of the loop that makes the pages and the loop that makes the dots. The dots carry it a fifth time, because `210.0f + 40 * i` is centred under the view at 250 only when there are three of them. Nothing ties these together. If someone writes `colours[4]` with a fourth colour and stops there, it compiles, but the content stays 1320 wide and three pages and three dots appear. If someone raises only the page loop to 4, it reads past the end of `colours`.

The colour list is the natural source for the count, since every page needs exactly one entry. I let the initialiser size the array and take `pageCount` from it with `std::size`, which the standard makes available through `<string>`. A named constant 3 would be smaller, but it would still have to be kept in step with the list by hand. The array has to move above the `MakeScrollView` call, because the content width now depends on it. I cast the count to `int` so that the loops keep their signed index without comparing it to an unsigned count; the dots do not depend on this, since an offset left of the centre is computed in floating point and can be negative either way.

For the dots, I compute x as 250 plus 40 times the distance of `i` from the middle index, `(pageCount - 1) / 2.0f`. With three pages the middle index is 1, so index 0 gives 210, index 1 gives 250 and index 2 gives 290, the same as today. The content width is still 1320. With four colours the present formula, looped to 4, would give 210 to 330, which is off centre by 20. The new one gives 190, 230, 270 and 310, centred on 250. The division has to be in floating point, or an even count would lose its half step.

The comments that spell out three pages and the fixed x values need rewording, so that they describe the rule and give the three-page numbers as its result. The names "Page 1" and "Dot 1" and the order of creation do not change, so anything that looks objects up by name should be unaffected. A test that pins this down would check that the pages, the dots and the content width divided by 440 all agree, and that the dots sit at 210, 250 and 290.

@@ -154,9 +154,12 @@
   }
   list->content->SetAnchoredPosition(Vector2(0, 130));  // scrolled a little, so the clip shows
 
-  // The content is three times the view's width, 1320 against 440, so exactly one page fills the
-  // view at a time.
-  ScrollRect* pages = kit::MakeScrollView(s, "Pages", Vector2(250, 10), Vector2(440, 300), Vector2(3 * 440, 300), true, false);
+  // One page per colour; the content width, the pages and the dots all follow from this list.
+  const Color colours[] = {Color(0.9f, 0.4f, 0.45f, 1), Color(0.35f, 0.75f, 0.5f, 1), Color(0.4f, 0.55f, 0.95f, 1)};
+  const int pageCount = static_cast<int>(std::size(colours));
+  // Each page is as wide as the view, 440, so exactly one fills it at a time. Three pages make the
+  // content 1320 wide.
+  ScrollRect* pages = kit::MakeScrollView(s, "Pages", Vector2(250, 10), Vector2(440, 300), Vector2(pageCount * 440, 300), true, false);
   pages->movementType = ScrollRect::MovementType::Elastic;
   // With inertia off, a released drag does not coast on, which leaves the resting place to the
   // snap component added below.
@@ -164,8 +167,7 @@
   auto* h = pages->content->gameObject()->AddComponent<HorizontalLayoutGroup>();
   h->childControlWidth = true;
   h->childControlHeight = true;
-  const Color colours[3] = {Color(0.9f, 0.4f, 0.45f, 1), Color(0.35f, 0.75f, 0.5f, 1), Color(0.4f, 0.55f, 0.95f, 1)};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
     // The layout group sizes this bare page rect, while the card inside keeps its own 380 by 250.
     // In a page of 440 by 300 that leaves margins of 30 at the sides and 25 above and below.
     RectTransform* page = CreateRect("Page " + std::to_string(i + 1), pages->content->transform());
@@ -173,10 +175,11 @@
     kit::Label(card->transform(), "Label", Vector2::zero(), Vector2(380, 250), "Page " + std::to_string(i + 1), 52);
   }
   auto* snap = pages->gameObject()->AddComponent<HorizontalScrollSnap>();
-  for (int i = 0; i < 3; ++i) {
-    // Dots go on the section, not the content, so they stay put while pages move. Their x values
-    // of 210, 250 and 290 centre them under the view at 250.
-    Image* dot = kit::Panel(s, "Dot " + std::to_string(i + 1), Vector2(210.0f + 40 * i, -175), Vector2(26, 26),
+  for (int i = 0; i < pageCount; ++i) {
+    // Dots go on the section, not the content, so they stay put while pages move. They are 40
+    // apart and centred under the view at 250, which puts three of them at 210, 250 and 290.
+    const float x = 250 + 40 * (i - (pageCount - 1) / 2.0f);
+    Image* dot = kit::Panel(s, "Dot " + std::to_string(i + 1), Vector2(x, -175), Vector2(26, 26),
                             Color(1, 1, 1, 0.3f), kit::DiscSprite(32));
     Image* on = kit::Panel(dot->transform(), "On", Vector2::zero(), Vector2(26, 26), Color::white(), kit::DiscSprite(32));
     on->raycastTarget = false;
